After an audit of several units, the result grid lists the failures of all of them formula by formula. Someone who corrects one unit at a time has to pick its rows out from under every formula's title. From the grid's context menu it should be possible to see only the current row's unit, go on to the next unit with failures, and return to the full list. Formula titles with no row of that unit should disappear too, and the panel should name the unit shown. An export must still contain the whole audit, and a new audit must start unfiltered.

The result grid knows units only row by row. A result row stores the unit ID in column 2, the code in column 4 and the name in column 5, while `GetDWIDFromSHJG` reads column 2 of the current row and answers -1 where no number stands there. Nothing in these lines uses that ID to choose which rows are on screen, so a person who works on one unit has to find its rows by eye.

The data for a filter is therefore already in place, and what is missing is a view over it. I want three commands in the `pmSHJG` menu: show only the current unit, show the next unit, show all units. They belong there because that menu is attached to the result grid, and a right-click on a row is a natural way to say which unit is meant.

The filter works through row visibility and not through the content. `SetRowVisible` is already used on this grid for row 0, and it leaves cells, merged ranges and row numbers alone. Deleting the other units' rows would mean keeping a copy somewhere to bring them back, and sorting the grid by unit would tear the rows away from the formula titles that explain them.

A filter needs some state, namely which unit is shown. I don't add a field for it, because the grid itself can answer: if some row is hidden, the first visible row with a unit ID names the filtered unit, and if none is hidden there is no filter. `FilteredUnitID` does exactly that and skips row 0, which is always hidden. This also keeps the class declaration untouched, and the answer can't drift from what is on screen.

Titles and headers are the delicate part. They carry no unit ID, so whether they stay depends on the rows below them. `ShowUnitRows` therefore walks from the last row up to row 1 and remembers whether the current formula has a row left. When it reaches the row where the title's merged range starts, it forgets that again, so one formula's rows never keep the title of the formula above.

I use the start of the merged range as the border, and not simply the change from a result row to a heading row. A failure whose unit can't be looked up probably leaves a title and header without any row beneath. Such a heading would then stand directly above the next formula's title, and the two would look like one block. With the merge as the border, the empty heading is hidden under a filter and comes back with the full list.

Take an audit with two formulas. Rows 1 to 3 are the first title and header, row 4 belongs to unit 12 and row 5 to unit 15. Rows 6 to 8 are the second title and header, and row 9 belongs to unit 15. Today all nine rows are on screen whatever unit the person is interested in.

With the filter on unit 12, the walk hides row 9 first, then rows 8, 7 and 6, because nothing under that title was kept. Row 5 is hidden, row 4 stays, and rows 3, 2 and 1 stay with it. If unit 12 has code 101 and name 甲, the panel caption becomes "审核结果 - (101) 甲". Going on to the next unit gives unit 15: only row 4 is hidden, and both titles are visible.

The next unit is determined in the order in which units first appear in the grid, and after the last one it starts over with the first. The previously current row is hidden at that moment, and the double-click takes its unit from the current row through `GetDWIDFromSHJG`. So this command also moves the current cell to the first row of the new unit. Otherwise a double-click could open the bill of a unit that is no longer on screen.

The menu should offer only what has an effect. The first command appears when the current row has a unit ID and a row of some other unit is visible too, which rules out title rows, a result with a single unit and a grid that is already filtered. The other two commands appear only while a filter is on. This is decided in `OnPopup`, the same way the `pmDWXZ` menu decides about its items.

The export passes the whole grid to `SaveGridToXls`. Whether that function writes hidden rows would have to be checked, but I don't want the saved file to depend on it, because a sheet that silently lacks units is worse than one that is too long. `ActExportSHJGExecute` therefore shows all rows before it saves. A small guard object restores the filter afterwards, also when saving throws.

A new audit must not inherit the filter. `SetSHJGGridView` resets cells and merged ranges, but rows hidden by a filter would stay hidden, and new failures written into them would be invisible. I call `ShowUnitRows` with 0 there, which shows every row from 1 on and restores the plain caption. The call has to come after `SetColCount`, because it reads column 2, and it comes before `SetRowVisible(0, false)`, which it doesn't interfere with.

The test for a numeric unit ID moves out of `GetDWIDFromSHJG` into `ResultUnitID`, which takes the row as a parameter. The member function passes the current row and answers as before: the ID, or -1 for a row outside the grid or without a number. The code that writes the unit cells uses the same column constants as the filter, so the two can't disagree about where the ID, code and name are.

A test should build the nine-row example and check `RowVisible` for each row under unit 12, under unit 15 and after the return to all units, together with the panel caption. It should also check that the next unit after 15 is 12 again and that the current row follows, that a heading without rows is hidden under a filter, and that `SetSHJGGridView` on a filtered grid leaves rows 1 and up visible. For the export, it is enough to check that the same filter is in force afterwards.

@@ -3,7 +3,8 @@
  * and an audit result grid below. Setup reads the batch and login unit, builds the tree and
  * restores the layout; ticks in the tree then name the units to work on. Bill work goes through
  * the host made in InitFrame, which knows a bill by its tab's Tag, the bill format ID. An audit
- * writes failed formulas to the grid, and a double-click on one opens the bill behind it.
+ * writes failed formulas to the grid, and a double-click on one opens the bill behind it. The
+ * grid's menu can narrow the list to one unit at a time.
  * CurZTCode holds the current unit's state code and decides what may be changed.
  */
 #include "K8_Frame_YS_Base.h"
@@ -12,6 +13,7 @@
 #include "K8_Util_YSLRBaseModel.h"
 #include "platform/core/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +47,83 @@
 // afterwards.
 constexpr int kResultRows = 10000;
 constexpr int kGrowRows = 100;
+// Columns that name the unit of a result row.
+constexpr int kColUnitID = 2;
+constexpr int kColUnitCode = 4;
+constexpr int kColUnitName = 5;
+constexpr const char* kResultTitle = "审核结果";
+
+// The unit of a result row. Title rows have no text in the ID column and header rows have a
+// caption there, so neither converts to a number and both give -1, as does a row outside the grid.
+int32_t ResultUnitID(const TK8GridView& g, int row) {
+    int32_t id = 0;
+    if (row < 0 || row >= g.RowCount() || !TryStrToInt(g.Cells(kColUnitID, row), id)) return -1;
+    return id;
+}
+
+// The unit the grid is narrowed to, read from the row visibility; 0 while no row is hidden. Row 0
+// is always hidden and does not count.
+int32_t FilteredUnitID(const TK8GridView& g) {
+    bool hidden = false;
+    int32_t shown = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (!g.RowVisible(r))
+            hidden = true;
+        else if (shown <= 0)
+            shown = ResultUnitID(g, r);
+    }
+    return hidden ? shown : 0;
+}
+
+// Whether a row of some other unit is visible, so that narrowing to unitID would hide anything.
+bool OtherUnitShown(const TK8GridView& g, int32_t unitID) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (const int32_t id = ResultUnitID(g, r); id > 0 && id != unitID && g.RowVisible(r)) return true;
+    return false;
+}
+
+// The unit after unitID in the order of their first rows, hidden ones included. The last unit is
+// followed by the first.
+int32_t NextUnitID(const TK8GridView& g, int32_t unitID) {
+    std::vector<int32_t> units;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const int32_t id = ResultUnitID(g, r);
+        if (id > 0 && std::find(units.begin(), units.end(), id) == units.end()) units.push_back(id);
+    }
+    auto it = std::find(units.begin(), units.end(), unitID);
+    if (it != units.end()) ++it;
+    if (it != units.end()) return *it;
+    return units.empty() ? 0 : units.front();
+}
+
+// Shows the rows of one unit only, or every row from 1 on when unitID is 0, and names the unit in
+// the panel's caption. Returns the topmost result row shown, 0 if there is none. It goes upwards
+// because a formula's title and header stay only when a row below them does; the row where the
+// title's merged range starts ends the formula's block.
+int ShowUnitRows(TPanel& panel, TK8GridView& g, int32_t unitID) {
+    int first = 0;
+    bool keepHead = false;
+    for (int r = g.RowCount() - 1; r >= 1; --r) {
+        const int32_t id = ResultUnitID(g, r);
+        if (id > 0) {
+            const bool show = unitID == 0 || id == unitID;
+            g.SetRowVisible(r, show);
+            if (show) {
+                keepHead = true;
+                first = r;
+            }
+            continue;
+        }
+        g.SetRowVisible(r, unitID == 0 || keepHead);
+        const auto merged = g.MergeAt(1, r);
+        if (merged && merged->Top == r) keepHead = false;
+    }
+    std::string title = kResultTitle;
+    if (unitID > 0 && first > 0)
+        title += " - (" + g.Cells(kColUnitCode, first) + ") " + g.Cells(kColUnitName, first);
+    panel.SetCaption(title);
+    return first;
+}
 
 }  // namespace
 
@@ -163,6 +242,30 @@
         SetSplitterBtn();
     };
     Splitter1.OnMoved = [this](TComponent&) { SetSplitterBtn(); };
+    // The result menu narrows the grid to the current row's unit and leads on from there.
+    auto* onlyUnit = &pmSHJG.AddItem("miOnlyUnitSHJG", "只显示当前单位");
+    onlyUnit->OnClick = [this](TComponent&) {
+        const int32_t unitID = GetDWIDFromSHJG();
+        if (unitID > 0) ShowUnitRows(PnlSHJG, K8GridView_SHJG, unitID);
+    };
+    auto* nextUnit = &pmSHJG.AddItem("miNextUnitSHJG", "显示下一单位");
+    nextUnit->OnClick = [this](TComponent&) {
+        auto& g = K8GridView_SHJG;
+        const int32_t unitID = FilteredUnitID(g);
+        if (unitID <= 0) return;
+        // The double-click goes by the current row, which must not stay on a hidden one.
+        const int row = ShowUnitRows(PnlSHJG, g, NextUnitID(g, unitID));
+        g.FocusCell(kColUnitName, row);
+    };
+    auto* allUnits = &pmSHJG.AddItem("miAllUnitsSHJG", "显示全部单位");
+    allUnits->OnClick = [this](TComponent&) { ShowUnitRows(PnlSHJG, K8GridView_SHJG, 0); };
+    pmSHJG.OnPopup = [this, onlyUnit, nextUnit, allUnits](TComponent&) {
+        const int32_t unitID = GetDWIDFromSHJG();
+        const bool filtered = FilteredUnitID(K8GridView_SHJG) > 0;
+        onlyUnit->SetVisible(unitID > 0 && OtherUnitShown(K8GridView_SHJG, unitID));
+        nextUnit->SetVisible(filtered);
+        allUnits->SetVisible(filtered);
+    };
     static const struct {
         const char* Name;
         const char* Caption;
@@ -557,6 +660,16 @@
     dialog.DefaultExt = "xlsx";
     dialog.Options = ofPathMustExist;
     if (!dialog.Execute()) return;
+    // The file holds the whole audit even while the grid is narrowed to one unit. The guard's
+    // destructor narrows it again, also when saving throws.
+    struct Narrow {
+        TK8FrmYSBase& f;
+        int32_t unitID;
+        ~Narrow() {
+            if (unitID > 0) ShowUnitRows(f.PnlSHJG, f.K8GridView_SHJG, unitID);
+        }
+    } narrow{*this, FilteredUnitID(K8GridView_SHJG)};
+    if (narrow.unitID > 0) ShowUnitRows(PnlSHJG, K8GridView_SHJG, 0);
     SaveGridToXls(K8GridView_SHJG, dialog.FileName, "审核结果");
 }
 
@@ -849,6 +962,8 @@
     g.SetColCount(kResultCols);
     g.SetRowCount(kResultRows);
     g.UnmergeCells({1, 1, kResultCols - 1, kResultRows - 1});
+    // Rows hidden for a unit of the last audit would swallow failures of the next one.
+    ShowUnitRows(PnlSHJG, g, 0);
     g.Columns(5).Width = 240;
     g.SetRowVisible(0, false);
     // Columns 1, 2 and 10 hold the table names, unit ID and field mark that the double-click
@@ -910,10 +1025,10 @@
         if (!keys.empty() && TryStrToInt(keys[0], unitID))
             if (auto* unit = ctx.LookUpBaseData(platform::tbl_OrgUnit, orgRwID, Variant(unitID))) {
                 g.SetCells(1, r, RelatedTables);
-                g.SetCells(2, r, std::to_string(unitID));
+                g.SetCells(kColUnitID, r, std::to_string(unitID));
                 g.SetCells(3, r, unit->FieldByName("IndustryTypeName").AsString());
-                g.SetCells(4, r, unit->FieldByColumnID(orgStdCode).AsString());
-                g.SetCells(5, r, unit->FieldByColumnID(orgStdName).AsString());
+                g.SetCells(kColUnitCode, r, unit->FieldByColumnID(orgStdCode).AsString());
+                g.SetCells(kColUnitName, r, unit->FieldByColumnID(orgStdName).AsString());
                 g.SetCells(7, r, FloatToStr(leftValue));
                 g.SetCells(8, r, FloatToStr(rightValue));
                 g.SetCells(9, r, FormatFloat("0.00", std::fabs(leftValue - rightValue)));
@@ -930,12 +1045,8 @@
 // ---- jumping from a result row ---------------------------------------------------------------
 
 int32_t TK8FrmYSBase::GetDWIDFromSHJG() const {
-    const auto& g = K8GridView_SHJG;
-    // Title rows have no text in column 2 and header rows have a caption there, so neither
-    // converts to a number and both give -1, which the double-click ignores.
-    int32_t id = 0;
-    if (g.Row() < 0 || g.Row() >= g.RowCount() || !TryStrToInt(g.Cells(2, g.Row()), id)) return -1;
-    return id;
+    // -1 on a title or header row, which the double-click and the result menu ignore.
+    return ResultUnitID(K8GridView_SHJG, K8GridView_SHJG.Row());
 }
 
 // An index out of range, or a row without the expected data, gives a default TBillListRow instead
